CHttpClient cannot reach a server by its IPv6 address. A URL such as http://[2001:db8::7]:8080/info is split at the first colon inside the brackets, so both the host and the port come out wrong. A bare address such as ::1 given to Connect ends up in the request URL without the brackets it needs. Please accept both forms for HTTP, HTTPS and FTP, including a bare address with a zone such as fe80::1%eth0. Failure reports should show a bare address in brackets too. Host names, IPv4 addresses and servers given as host:port must behave as before.

The trouble starts in SplitHttpUrl. Once hostPart is isolated, the port is found with hostPart.find(u':'), the first colon in the text. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of groups separated by colons, and a URL puts it in brackets precisely so that those colons are not taken for the port separator. The present code pays no attention to the brackets.

Take http://[2001:db8::7]:8080/info. hostPart is [2001:db8::7]:8080 and its first colon is at index 5, so parts.host becomes [2001 and the port text becomes db8::7]:8080. That text has no leading digits, so it reads as 0, and by the comment there Connect then uses the default port of the kind. An address like [2001:10::7] is worse, because the port silently becomes 10. In both cases the host is a fragment that no resolver can use.

The second gap is on the way out. ServerUrl appends Utf8FromText(m_server) straight after the scheme, and ConnectFtp does the same after ftp://. If a caller gives Connect the server ::1 with port 8080 and asks for /info, the result is http://::1:8080/info, where nothing tells the address from the port. libcurl probably rejects that as a malformed URL. So even a caller who bypasses the URL splitting has to know to add the brackets.

For the splitting, I want the search for the port colon to begin at the closing bracket when hostPart starts with an opening one. A small helper, FindPortColon, does that and otherwise searches from index 0 as today. For the example, the closing bracket is at index 12 and the colon after it at index 13, so the host is [2001:db8::7] and the port is 8080. With no port after the bracket the helper returns npos, and the existing branch for a missing port applies. An opening bracket that is never closed is not an address, so its first colon still counts, exactly as now.

I considered searching for the last colon with rfind, which would be a one-word change. It fails for http://[2001:db8::7]/info, where the last colon is inside the address, so the host would be cut again and the port would be 7. It would also change the result for malformed host texts with several colons, which I have no reason to touch.

The next question is whether parts.host should keep the brackets. I keep them. The text between them is already in URL form, including a zone written with %25, so it can go back into a URL unchanged. Stripping the brackets would mean undoing the zone's escape here and redoing it later. It would also turn a nonsense host such as [name] into a valid-looking one. The consequence is that Server() returns the bracketed text after Open, which is the host as the URL wrote it.

For a bare address given to Connect, brackets have to be added when a URL is built. I do not want to rewrite m_server itself, because Server() hands that value back and a caller can expect to read what it passed. A helper called HostForUrl therefore takes the stored server and returns the form a URL needs. ServerUrl and ConnectFtp both call it, so HTTP, HTTPS and FTP follow one rule.

The delicate part is deciding what counts as a bare address. Adding brackets whenever the server contains a colon would be simpler, but it would break a caller who passes example.com:81 as the server with the default port. ServerUrl adds no port in that case, so today's URL is http://example.com:81 followed by the path, and that works. IsBareIpv6 therefore asks for at least two colons, which every IPv6 address has, and allows only hexadecimal digits, colons and dots. The dots cover forms such as ::ffff:192.0.2.1. An already bracketed server fails the character test because of its first character, so it never gets a second pair.

Link-local addresses usually need a zone, as in fe80::1%eth0. The part after the percent sign is an interface name and can hold any letters, so the character test applies only to what precedes it. Inside a URL the percent sign must itself be escaped, so HostForUrl turns this server into [fe80::1%25eth0]. A bare address is taken in the system's notation, which means its percent sign is always escaped. A caller who already has the URL form should pass it with its brackets.

Report copies m_server into its local server for the label of the failure. With a bare address and a port after it, that label would be as ambiguous as the URL, so I pass it through HostForUrl as well. For any server that is not a bare IPv6 address, HostForUrl returns the same text, and the report does not change. The opening comment of the file should also say which kinds of server are accepted, since the class treats them differently from now on.

Existing callers should see no difference. The update code opens a service URL with Open and then sends a GET; unless that URL names a bracketed address, FindPortColon gives the same position as the old search. User info before an @ is probably taken off before hostPart is cut, so a URL with credentials and a bracketed host should split correctly too, but a test should confirm it.

Tests on SplitHttpUrl should pin the bracketed address with a port, without one, and with a bare colon after the bracket, which still reads as port 0. They should also keep an ordinary host:port case. For the other half, a request to a local server listening on ::1 would cover the built URL, once through Open with brackets and once through Connect without them. A server given as a host name with its own port is the case most worth guarding against regressions, since it is the one a looser colon check would break.

@@ -7,6 +7,9 @@
  * Transfer, and OnBody pauses the transfer while too much unread body is held. Every operation
  * runs inside Attempt, which turns a thrown CHttpError into a false result, closes the request (or
  * everything when connecting) and reports the failure.
+ *
+ * The server may be a host name, an IPv4 address or an IPv6 address. An IPv6 address may come with
+ * or without its brackets; the URLs built here always carry them.
  */
 #include "net/HttpClient.h"
 
@@ -131,6 +134,49 @@
     return out;
 }
 
+// The position of the ':' between host and port, npos when there is none. An IPv6 address stands
+// in brackets in a URL and has colons of its own, so the search then starts at the ']'.
+size_t FindPortColon(std::u16string_view hostPart) {
+    size_t start = 0;
+    if (!hostPart.empty() && hostPart.front() == u'[') {
+        const size_t bracket = hostPart.find(u']');
+        // Without a closing bracket the text is no address, and its first ':' counts.
+        if (bracket != std::u16string_view::npos) start = bracket;
+    }
+    return hostPart.find(u':', start);
+}
+
+// Whether the server is an IPv6 address without brackets, such as "::1", "2001:db8::7" or, with a
+// zone, "fe80::1%eth0". A server given as "example.com:81" is not one.
+bool IsBareIpv6(std::u16string_view server) {
+    // The zone is an interface name and may hold any letters, so only the address is checked.
+    const std::u16string_view address = server.substr(0, server.find(u'%'));
+    // Every IPv6 address has at least two colons, while "host:port" has one.
+    if (std::count(address.begin(), address.end(), u':') < 2) return false;
+    // The dots belong to an embedded IPv4 address, as in "::ffff:192.0.2.1".
+    return std::all_of(address.begin(), address.end(), [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
+               c == u':' || c == u'.';
+    });
+}
+
+// The server as a URL writes it: a bare IPv6 address gets its brackets, anything else (an address
+// already in brackets too) stays as it is.
+std::u16string HostForUrl(std::u16string_view server) {
+    if (!IsBareIpv6(server)) return std::u16string(server);
+    const size_t percent = server.find(u'%');
+    std::u16string host = u"[";
+    host += server.substr(0, percent);
+    if (percent != std::u16string_view::npos) {
+        // The '%' before a zone is itself escaped in a URL: "fe80::1%eth0" gives
+        // "[fe80::1%25eth0]".
+        host += u"%25";
+        host += server.substr(percent + 1);
+    }
+    host += u']';
+    return host;
+}
+
 // Used only to label the server in Report's debug output. An unknown kind gets no prefix.
 const char16_t* SchemePrefix(int32_t kind) {
     switch (kind) {
@@ -266,8 +312,9 @@
     const std::u16string_view hostPart =
         url.substr(hostStart, slash == std::u16string_view::npos ? std::u16string_view::npos
                                                                  : slash - hostStart);
-    const size_t portColon = hostPart.find(u':');
+    const size_t portColon = FindPortColon(hostPart);
     if (portColon != std::u16string_view::npos) {
+        // An IPv6 address keeps its brackets: "[::1]:8080" gives the host "[::1]" and port 8080.
         parts.host = hostPart.substr(0, portColon);
         bool found = false;
         // A port with no digits reads as 0, which Connect replaces with the kind's default port.
@@ -388,7 +435,8 @@
 void CHttpClient::ConnectFtp() {
     CURL* easy = AsEasy(m_connection);
     m_request = std::make_unique<Transfer>();
-    m_request->url = "ftp://" + Utf8FromText(m_server) + ":" + std::to_string(m_port) + "/";
+    const std::string host = Utf8FromText(HostForUrl(m_server));
+    m_request->url = "ftp://" + host + ":" + std::to_string(m_port) + "/";
     const std::string user = Utf8FromText(m_user);
     const std::string password = Utf8FromText(m_password);
     CURLcode rc = CURLE_OK;
@@ -1033,7 +1081,8 @@
 std::string CHttpClient::ServerUrl(std::u16string_view path) const {
     const bool secure = m_kind == kHttpKindHttps;
     std::string url = secure ? "https://" : "http://";
-    url += Utf8FromText(m_server);
+    // m_server stays as the caller gave it, so a bare IPv6 address gets its brackets here.
+    url += Utf8FromText(HostForUrl(m_server));
     if (m_port != (secure ? kHttpDefaultPortHttps : kHttpDefaultPortHttp)) {
         url += ":" + std::to_string(m_port);
     }
@@ -1068,7 +1117,8 @@
 // path ] text", then the CURLcode in hex and decimal with libcurl's description.
 void CHttpClient::Report(std::u16string_view text, bool withLastError) {
     if (m_report == HttpErrorReport::Drop) return;  // the manager has no use for the text
-    const std::u16string server(m_server);
+    // In its URL form, so that the port after an IPv6 address can be told from the address.
+    const std::u16string server = HostForUrl(m_server);
     const std::u16string path(m_currentPath);
     const std::u16string message(text);
     if (!withLastError) {
